The stocktaking tests complete a stocktaking with no differences and one with both a surplus and a shortage. Please also cover completions with a difference on one side only, so that an empty, needless income or write-off document cannot slip into the store unnoticed.

CompletingWithoutDifferencesWritesNoDocumentsAndClosesTheStocktaking expects a closed header with INT1 1 and both sums 0. The test after it, CompletingBooksSurplusesAsIncomeAndShortagesAsWriteOff, has differences on both sides. Neither separates the two sides. The header of CompleteStocktaking promises that each difference document is written only when its own total is above 0. An implementation that wrote both documents as soon as either total was above 0 would break that promise, yet it would satisfy both of these situations.

I want one case per side. The lines are filled from the book quantities, so a single call to count leaves every other goods item without a difference. With milk counted as 12.5 against 10 at 12.00, the surplus is 30 and the shortage is 0, so incomeKey must be set and issueKey must be 0. With bread counted as 17 against 20 at 4.00, the shortage is 12 and the surplus is 0, so the keys are the other way round. Today neither input has its own check of the keys; with the new cases both are fixed, and the header row must read 1, 30, 0 and 1, 0, 12 respectively.

The returned keys alone are not enough, because a document could be written while its key stays 0. I therefore also read the store for documents numbered "переучет" and compare their kind and partner: kind 1 with partner 2 for the surplus, kind 2 with partner 5 for the shortage. A plain count of OPER rows, as a check for no documents would use, would not tell which of the two was written. Both cases need the same query, so it belongs in the fixture beside stock.

I leave out a surplus of goods without a price. Its total is 0, so it raises a different question, namely whether a document is due at all, and it would blur what these two cases pin down. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
         return result;
     }
 
+    // The kind and partner of every document numbered as a difference document, by kind.
+    QList<QStringList> differenceDocuments() const
+    {
+        return store.rows(QStringLiteral("SELECT TYP, LPART FROM OPER WHERE NUM='переучет' ORDER BY TYP"));
+    }
+
     // The stock card's quantity, or an empty string when the goods item has no card.
     QString stock(int goods) const { return store.scalar(QStringLiteral("SELECT KOL FROM KARTS WHERE TVR=%1").arg(goods)); }
 };
@@ -167,6 +173,30 @@
     EXPECT_EQ(store.rows(QStringLiteral("SELECT INT1, SUCH, SPROD "
                                         "FROM OPER WHERE PRKEY=900")),
               (QList<QStringList>{{"1", "0", "0"}}));
+}
+
+TEST_F(StocktakingTest, ASurplusAloneWritesNoWriteOff)
+{
+    trade::FillStocktakingLines(*dm, 900, std::nullopt, true);
+    count(101, "12.5"); // 2.5 over at 12.00
+    const trade::StocktakingCompletion result = complete();
+    EXPECT_NE(result.incomeKey, 0);
+    EXPECT_EQ(result.issueKey, 0);
+    EXPECT_EQ(differenceDocuments(), (QList<QStringList>{{"1", "2"}}));
+    EXPECT_EQ(store.rows(QStringLiteral("SELECT INT1, SUCH, SPROD FROM OPER WHERE PRKEY=900")),
+              (QList<QStringList>{{"1", "30", "0"}}));
+}
+
+TEST_F(StocktakingTest, AShortageAloneWritesNoIncome)
+{
+    trade::FillStocktakingLines(*dm, 900, std::nullopt, true);
+    count(102, "17"); // 3 short at 4.00
+    const trade::StocktakingCompletion result = complete();
+    EXPECT_EQ(result.incomeKey, 0);
+    EXPECT_NE(result.issueKey, 0);
+    EXPECT_EQ(differenceDocuments(), (QList<QStringList>{{"2", "5"}}));
+    EXPECT_EQ(store.rows(QStringLiteral("SELECT INT1, SUCH, SPROD FROM OPER WHERE PRKEY=900")),
+              (QList<QStringList>{{"1", "0", "12"}}));
 }
 
 TEST_F(StocktakingTest, CompletingBooksSurplusesAsIncomeAndShortagesAsWriteOff)
